The table of message box types says which buttons each type shows, but it checks only their texts. If a box showed "&Ignore" with the id of Retry behind it, the per-type check would still pass, although callers act on the id that MessageBoxA returns.

Please have each type in the table state the id of every button as well as its text, and check both from left to right. Pressing each of those buttons should also be checked: it returns its own id, except Help, which leaves the box open and sends one WM_HELP to the owner.

The table describes each message box type by its flags, its button texts, the id of its default button and the answer to Esc. The per-type test reads `shown.buttons`, where each entry is a pair of id and text, copies only the texts into a separate vector and compares that vector with the table. The id half of each pair is dropped before anything looks at it.

That matters because the id is what a caller acts on. Code that asks with MB_ABORTRETRYIGNORE compares the result of MessageBoxA with IDABORT, IDRETRY or IDIGNORE and never sees the text. The checks on `defaultId` and `focusId` cover one id per row, so the other buttons of a row can carry a wrong id without this comparison noticing.

Take the abort, retry, ignore row and suppose the box gave "&Ignore" the id IDRETRY, which is 4, instead of IDIGNORE, which is 5. Under the present lines the texts are "&Abort", "&Retry" and "&Ignore", which equal the row, and the default is still IDABORT, so this part of the test passes. With ids in the row, the last expected pair is IDIGNORE with "&Ignore". The presented pair is IDRETRY with "&Ignore", so the comparison fails.

The most direct remedy is to give the `buttons` field the same type that `PresentedMessageBox` uses for its own list, a vector of int and string pairs. The loop that collects texts then has no purpose, and the test compares `shown.buttons` with `c.buttons` directly. Order, count, ids and texts are all covered by one check, and the texts are compared as strictly as before. Since the struct now names `std::pair`, I include `<utility>` for it.

I considered a second vector of ids beside the texts. It would leave the existing rows almost untouched, but two parallel lists can drift apart in length, and a reader has to count positions to match an id to its text. Pairs keep each button together, at the price of longer rows that mostly wrap onto a second line.

Checking the presented list is not quite enough on its own. It shows what the box claims about its buttons, while the answer comes from pressing one. A box could list its buttons correctly and still turn a press into a different result. So I add a test that goes through the same table, opens a box for each button, presses that button by its id and expects MessageBoxA to return the same id. Using the same table means that a type added later gets the press check without further work.

Help is the exception, and the table contains it in the row for MB_OK with MB_HELP. Pressing Help does not end the box, so a single scripted answer would leave the box waiting for another one. For that button I queue a second step that presses the default button, and the expected result becomes `c.defaultId`, which is IDOK in that row.

To make the Help case mean something, I also check that no scripted step remains. If Help wrongly closed the box, the second step would stay unused and `Remaining()` would be 1 instead of 0. For the ordinary buttons the same check confirms that their single step was used. If an ordinary button failed to close its box, the answerer would be asked again with nothing left in its script, which it treats as an unexpected box and fails the test.

Help also needs somewhere to go, so the boxes in the new test have an owner, a window created through `MessageSpy`. I clear the spy before each box and count WM_HELP afterwards: one for Help and none for any other button. A plain button that also sent help to the owner would therefore be caught. I give the owner to all the boxes rather than to the Help row alone, because this keeps the loop uniform and the owner does not change the expected ids.

Tracing the last row through the new test gives two boxes. Pressing OK uses one step, returns IDOK and sends no WM_HELP. Pressing Help uses one step and leaves the box open, then the OK step ends it, so the result is again IDOK, with one WM_HELP and no steps left. For the row with yes, no and cancel there are three boxes, returning IDYES, IDNO and IDCANCEL in turn, although its default is IDCANCEL throughout.

Two rows deserve a second look. The unknown type 0x0000000E shows a lone OK, so its pair is IDOK with "OK", in line with the default that the row already expects. The row whose default lies past the last button still lists IDYES and IDNO; the fallback affects only the default, so pressing either button has to return that button's id. The new test has to keep these cases apart when something fails, so the trace names both the row and the button text.

The table opens 21 boxes in the new test, one per button, and each is answered from the script, so none waits for a person. I use only non-fatal expectations inside the loops, so the owner is always destroyed at the end and one failing button does not hide the others. The comment above `TypeCase` has to mention the ids and the Help exception, and the summary at the top of the file should say that each button's answer is covered. The default and Esc columns keep their values, because this change concerns the buttons themselves.

@@ -1,8 +1,8 @@
 // Message boxes: presented as modal dialogs only where someone can answer
-// them (here a scripted answerer); buttons, default and Esc per type; help,
-// icons and beeps, owners; and boxes that are not presented (another
-// thread, no answerer) answering their default at once. Every box reaches
-// the notifier.
+// them (here a scripted answerer); buttons with the answer of each, default
+// and Esc per type; help, icons and beeps, owners; and boxes that are not
+// presented (another thread, no answerer) answering their default at once.
+// Every box reaches the notifier.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/dialog/MessageBoxPresentation.h"
 #include "platform/gdi/Surface.h"
@@ -75,12 +76,13 @@
     return MessageBoxAnswer{id, 0};
 }
 
-// One message box type with the buttons expected from left to right, their texts including the
-// mnemonic mark. defaultId is the button that Enter presses.
+// One message box type with the buttons expected from left to right, each as its id and its text
+// including the mnemonic mark. Pressing a button answers its id, except for Help, which leaves the
+// box open. defaultId is the button that Enter presses.
 struct TypeCase {
     const char* why;
     UINT type;
-    std::vector<std::string> buttons;
+    std::vector<std::pair<int, std::string>> buttons;
     int defaultId;
     int escapeAnswer;  // 0: Esc does nothing
 };
@@ -89,17 +91,22 @@
 // answer. Adding Help to an OK box therefore takes Esc away. A default beyond the last button
 // falls back to the first: MB_DEFBUTTON3 with Yes and No gives Yes.
 const TypeCase kTypes[] = {
-    {"OK alone: Esc answers OK", MB_OK, {"OK"}, IDOK, IDOK},
-    {"OK, Cancel with the second default", MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, IDCANCEL, IDCANCEL},
-    {"abort, retry, ignore: no Esc", MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, IDABORT, 0},
-    {"yes, no, cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, IDCANCEL, IDCANCEL},
-    {"yes, no: no Esc", MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, IDNO, 0},
-    {"retry, cancel", MB_RETRYCANCEL, {"&Retry", "Cancel"}, IDRETRY, IDCANCEL},
-    {"cancel, try again, continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {"Cancel", "&Try Again", "&Continue"},
-     IDTRYAGAIN, IDCANCEL},
-    {"an unknown type shows OK", 0x0000000Eu, {"OK"}, IDOK, IDOK},
-    {"a default past the last button is the first", MB_YESNO | MB_DEFBUTTON3, {"&Yes", "&No"}, IDYES, 0},
-    {"help adds a button; OK is no longer alone", MB_OK | MB_HELP, {"OK", "&Help"}, IDOK, 0},
+    {"OK alone: Esc answers OK", MB_OK, {{IDOK, "OK"}}, IDOK, IDOK},
+    {"OK, Cancel with the second default", MB_OKCANCEL | MB_DEFBUTTON2,
+     {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+    {"abort, retry, ignore: no Esc", MB_ABORTRETRYIGNORE,
+     {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, IDABORT, 0},
+    {"yes, no, cancel", MB_YESNOCANCEL | MB_DEFBUTTON3,
+     {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+    {"yes, no: no Esc", MB_YESNO | MB_DEFBUTTON2, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDNO, 0},
+    {"retry, cancel", MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDRETRY, IDCANCEL},
+    {"cancel, try again, continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2,
+     {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}}, IDTRYAGAIN, IDCANCEL},
+    {"an unknown type shows OK", 0x0000000Eu, {{IDOK, "OK"}}, IDOK, IDOK},
+    {"a default past the last button is the first", MB_YESNO | MB_DEFBUTTON3,
+     {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES, 0},
+    {"help adds a button; OK is no longer alone", MB_OK | MB_HELP,
+     {{IDOK, "OK"}, {IDHELP, "&Help"}}, IDOK, 0},
 };
 
 TEST_F(MessageBoxTest, ButtonsDefaultAndEscapePerType)
@@ -113,10 +120,7 @@
         EXPECT_EQ(MessageBoxA(nullptr, "Enter", "Box", c.type), c.defaultId);
         ASSERT_EQ(answerer.Presented().size(), 1u);
         const PresentedMessageBox& shown = answerer.Presented()[0];
-        std::vector<std::string> texts;
-        for (const auto& [id, text] : shown.buttons)
-            texts.push_back(text);
-        EXPECT_EQ(texts, c.buttons);
+        EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.defaultId, c.defaultId);
         EXPECT_EQ(shown.focusId, c.defaultId);
         EXPECT_EQ(shown.caption, "Box");
@@ -131,6 +135,30 @@
         // close the box.
         EXPECT_EQ(answerer.Remaining(), 0u);
     }
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersItsOwnId)
+{
+    // Help is sent to the owner, so the boxes have one that counts it.
+    MessageSpy spy;
+    HWND owner = spy.Create("owner", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200);
+    for (const TypeCase& c : kTypes) {
+        for (const auto& [id, text] : c.buttons) {
+            SCOPED_TRACE(std::string(c.why) + ", button " + text);
+            const bool help = id == IDHELP;
+            ScriptedMessageBoxAnswerer answerer;
+            answerer.Expect("Press", Button(id));
+            // Help leaves the box open, so another button has to end it.
+            if (help)
+                answerer.Expect("Press", Button(c.defaultId));
+            spy.Clear();
+            EXPECT_EQ(MessageBoxA(owner, "Press", "Box", c.type), help ? c.defaultId : id);
+            // A step left over would mean that Help had closed the box.
+            EXPECT_EQ(answerer.Remaining(), 0u);
+            EXPECT_EQ(spy.Count("owner", WM_HELP), help ? 1 : 0);
+        }
+    }
+    DestroyWindow(owner);
 }
 
 TEST_F(MessageBoxTest, ButtonTextsAreStringsOfTheBuiltInUser32Module)
